The step watcher keeps two records of which steps are going: a list of watches and a flag on each of them. A watch whose step has stopped or passed its deadline stays in the list until it is destroyed, so the watching loop has to skip idle entries. Stopping a watch and forgetting it are also two separate operations. We want one clear notion of a step under watch, and a watching loop that reads as its few stages. Deadlines, the socket shutdown and what `Fired()` reports must stay as they are for callers.

The watcher records one fact in two ways. `watches_` holds pointers to watches, and `armed_` says whether a watch has a step going. The two can disagree: `Stop` clears `armed_` but leaves the pointer in the list, and only `Forget` takes it out. An entry in `watches_` therefore means no more than that the watch has been started at some time and still exists. Whoever reads the list has to consult the flag as well.

That disagreement shows in three places. `Start` searches the list with `std::find` before it adds a pointer, because a watch that is not armed may still be listed. `Watch` begins its inner loop by skipping entries that are not armed. `Stop` and `Forget` take the same lock, and each does half of what ending a watch means. None of this gives a wrong result today, but it makes the invariant harder to see than it needs to be.

I want the list to hold exactly the watches whose step is going. `armed_` then becomes the mark of membership, and both change together under the mutex. `Start` adds the pointer if `armed_` is false, `Stop` clears the flag and erases the pointer, and the watching thread does the same for a step that has passed its deadline. The search in `Start` and the skip in the loop are then unnecessary.

With that invariant, `Forget` has no work of its own. Destroying a watch needs its pointer out of the list, and `Stop` now does that, so the destructor can simply call `Stop()`. This is safe for a watch that is already stopped or was never started: `std::remove` finds no match and returns the end iterator, so the erase covers an empty range. Because `Stop` takes the mutex, the destructor still waits for a scan in progress before the object goes away.

I could drop `armed_` and rely on `std::find` alone, but the flag is a member of `StepWatchdog`, declared in the header, and it answers the membership question without a search. I could also replace the vector with a queue ordered by deadline. `Start` on a running step replaces its deadline, so such a queue would need its entry moved each time. For what is probably a handful of talks at once, a short linear scan is simpler.

The loop in `Watch` currently mixes two jobs in one pass: it shuts down the sockets of overdue steps, and it computes the minimum of the remaining deadlines into `wakeAt_`. I split these into `EndOverdue` and `NextDeadline`. `EndOverdue` partitions the list into steps with `deadline_ > now` and the rest, handles the rest and erases them. `NextDeadline` returns the smallest deadline left, or `Clock::time_point::max()` if the list is empty. That makes two passes, which is a negligible cost for a short list.

The boundary has to stay exact. Today a step fires if `deadline_ <= now`, and `deadline_ > now` is the precise complement, so a deadline equal to the current time still fires. `fired_` is still set before the call to `::shutdown`, so a thread whose wait returns because of the shutdown finds `Fired()` true. A negative socket is still marked as fired without a shutdown. `std::partition` may change the order of the entries, but nothing in the scan depends on their order.

Suppose watch A has reached its 50 ms deadline while watch B still has most of 60 s to go. Under the present lines A gets `fired_` true and `armed_` false, `wakeAt_` becomes B's deadline, and A's pointer stays in the list to be skipped on later scans. Under the new lines A gets the same two values and its socket is shut down in the same way, but its pointer is erased. The list then holds only B, and `NextDeadline` returns the same deadline for B.

Now suppose that three watches have been started and then stopped, and none has been destroyed. At the next scan the present loop visits three entries, skips them all, leaves `wakeAt_` at the maximum and waits without a time limit. With the new lines the list is already empty, so `NextDeadline` returns the maximum and `watches_.empty()` selects the same untimed wait. I keep the two wait calls separate, because passing the maximum time point to `wait_until` could overflow in a library that converts between clocks.

Two properties of the locking must survive. `Watch` holds the lock while it calls `EndOverdue`, so a step cannot be stopped, and its socket then closed, between the deadline check and the shutdown; I keep that reason in the comment on the helper. `Stop` still does not wake the watching thread. It may wake at a deadline that no longer belongs to any step, find nothing overdue and go back to waiting, as it can today.

The tests should pin down behaviour and not the contents of the list. A step left past its deadline must report `Fired()` and have its socket shut down, and a step stopped in time must do neither. The most useful additional case starts the same watch again after it has fired, because the pointer now has to be listed again. A second `Start` without a `Stop` must also leave only the newer deadline in force, and destroying a watch during a step must end its watch. `CupsTalk.cpp` uses just `Start` and `Stop` with a socket and a deadline, so it needs no change.

@@ -26,7 +26,7 @@
         bool sooner = false;
         {
             std::lock_guard lock(mutex_);
-            if (std::find(watches_.begin(), watches_.end(), &watch) == watches_.end()) {
+            if (!watch.armed_) {
                 watches_.push_back(&watch);
             }
             watch.armed_ = true;
@@ -40,42 +40,50 @@
         }
     }
 
-    // The watching thread finds the step ended when its deadline comes.
+    // Also for a watch that goes away. The watching thread is not woken: it finds the step gone
+    // when its deadline comes.
     void Stop(StepWatchdog& watch) {
         std::lock_guard lock(mutex_);
         watch.armed_ = false;
-    }
-
-    void Forget(StepWatchdog& watch) {
-        std::lock_guard lock(mutex_);
         watches_.erase(std::remove(watches_.begin(), watches_.end(), &watch), watches_.end());
     }
 
   private:
     StepWatcher() { std::thread(&StepWatcher::Watch, this).detach(); }
 
+    // Shuts down the sockets of the steps whose deadline has passed and ends the watch over
+    // them. Called under the lock, so that no step can end and its socket close meanwhile.
+    void EndOverdue() {
+        const Clock::time_point now = Clock::now();
+        const auto overdue = std::partition(
+            watches_.begin(), watches_.end(),
+            [now](const StepWatchdog* watch) { return watch->deadline_ > now; });
+        for (auto it = overdue; it != watches_.end(); ++it) {
+            StepWatchdog& watch = **it;
+            watch.fired_ = true;
+            watch.armed_ = false;
+            if (watch.socket_ >= 0) {
+                ::shutdown(watch.socket_, SHUT_RDWR);
+            }
+        }
+        watches_.erase(overdue, watches_.end());
+    }
+
+    // The first deadline to come, or the end of time if no step is going. Called under the lock.
+    Clock::time_point NextDeadline() const {
+        Clock::time_point next = Clock::time_point::max();
+        for (const StepWatchdog* watch : watches_) {
+            next = std::min(next, watch->deadline_);
+        }
+        return next;
+    }
+
     void Watch() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wakeAt_ = Clock::time_point::max();
-            const Clock::time_point now = Clock::now();
-            for (StepWatchdog* watch : watches_) {
-                if (!watch->armed_) {
-                    continue;
-                }
-                if (watch->deadline_ <= now) {
-                    // Under the lock, so that the step cannot end and its socket close
-                    // meanwhile.
-                    watch->fired_ = true;
-                    watch->armed_ = false;
-                    if (watch->socket_ >= 0) {
-                        ::shutdown(watch->socket_, SHUT_RDWR);
-                    }
-                } else {
-                    wakeAt_ = std::min(wakeAt_, watch->deadline_);
-                }
-            }
-            if (wakeAt_ == Clock::time_point::max()) {
+            EndOverdue();
+            wakeAt_ = NextDeadline();
+            if (watches_.empty()) {
                 woken_.wait(lock);
             } else {
                 woken_.wait_until(lock, wakeAt_);
@@ -85,13 +93,14 @@
 
     std::mutex mutex_;
     std::condition_variable woken_;
+    // The watches whose step is going, which are those with armed_ set.
     std::vector<StepWatchdog*> watches_;
     // When the watching thread wakes next by itself; a step that must end sooner wakes it.
     Clock::time_point wakeAt_ = Clock::time_point::min();
 };
 
 StepWatchdog::~StepWatchdog() {
-    StepWatcher::Instance().Forget(*this);
+    Stop();
 }
 
 void StepWatchdog::Start(int socket, std::chrono::milliseconds deadline) {
